An INI file can be read in two ways: ReadIniString reads it for one answer, and ReadIniFile reads it once for many. Both are meant to give the same answers, yet the tests for long values, missing names, name lists and the shipped default settings ask only ReadIniString, so a difference between the two would go unnoticed there. Those tests should hold both ways to the same expected answer. The tests should also cover the rules for blanks, quotes, comments and repeated names, and should show that contents read once keep their answers after the file changes or disappears.

The interface offers two routes to the same information. ReadIniString opens the file for one answer and grows a buffer until that answer fits. ReadIniFile reads the file once and hands back an IniFileContents, whose ReadString is documented to answer what ReadIniString answers for the file as it was read. That equality is a promise to callers who ask many values of one file, so it deserves checks of its own.

The present checks do not hold the second route to it where it matters. The loop over long values, the checks for missing names, the section and key lists, the list of one hundred sections and the shipped settings all call dtm::ReadIniString and nothing else. If ReadString cut a long value or treated a missing section differently, these tests would stay green.

The two routes probably do not share all of their code. The platform header declares getPrivateProfileString, which fills a buffer of a given size, and separately a ProfileFile class that keeps its own table of items and its own name lists. Two structures that must agree are exactly where a later correction can reach one and miss the other.

I considered writing a parallel set of tests for IniFileContents. That would repeat each file text and each expected value, and the two sets could drift apart just as the two readers can. Comparing the two readers only with each other is weaker as well, because both could be wrong in the same way. So I give the fixture one helper, expectBothAnswer, which takes the file, section, key and expected text and compares each route with that text.

The helper carries its own SCOPED_TRACE with the file name, section and key, because a failure inside it is reported at the helper's line and not at the caller's. It also labels each comparison, so the output says which route went wrong. An absent section or key appears as "(absent)", which keeps it distinct from an empty name in the message.

ReadIniFile needs a size limit, and the limit is not the subject of these comparisons. I use a constant of one mebibyte, ampleLimit, which is far above the scratch files here and should be ample for the shipped configuration too. The helper asserts that contents came back before it uses them, so a refused file fails with a clear message and no empty optional is dereferenced.

For the growing buffer, the recorded sizes must stay a statement about one call. The helper calls the three-argument ReadIniString, which does not go through countingReader, and I place it after the check of m_sizes. A value of 254 characters therefore still has to show the sizes 256 and 512, as it does now. In addition, the contents read once must give back all 254 characters, which nothing in that loop checks today. The list of one hundred sections gets the same treatment after its 256, 512 and 1024.

For missing names, the present lines expect "" for a missing file, section and key, and "value" when "s" and "KEY" are asked for. I keep all four expectations and apply them to both routes. I also add the empty name, since the interface distinguishes std::nullopt from "". Asking for section "" without a key must give "", while std::nullopt in the same position asks for the list of sections. Confusing the two would hand a caller a list in place of no answer.

The list test uses a file with the sections First and Second. I add an Empty section without keys at its end, so the expected section list becomes "First\0Second\0Empty\0". Asking for the keys of Empty must then give "", the same answer as for the section Missing. A section that exists but has no keys is a separate path from one that is not there, and it is easy to get wrong when key lists are stored per section.

The line rules need a test of their own. The platform header states them: blanks and tabs are trimmed, one pair of matching outer quotes is removed, lines starting with a semicolon are comments, and the first section and the first key of a name win. One file can hold a line for each of these rules, with a small table of keys and expected values beside it. An umlaut in a key name belongs there too, because the file holds Windows-1252 while the question is asked in UTF-8.

Two lines of that file show the kind of answer I want to fix. The line nested=""inner"" must give "inner" with one pair of quotes still around it, because exactly one pair is removed. The line uneven="text' must come back with both marks, because they do not match. Neither value appears in the checks that I am extending, so with those alone a reader that stripped every quote would pass. With the table, it fails on both routes or on the one that is wrong.

Repeated names need a little care in what I claim. For twice=first followed by TWICE=second, the answer is "first", and a key that stands only under a later [s] is not found when S is asked for. I do not check the list form for a file with repeated names, since the rules say which value wins but not clearly whether a repeated name is listed twice. Line feeds without a carriage return get a separate small file, so that the check does not depend on mixed line ends.

The other half of the promise is that the contents answer for the file as it was read. I read a file with key=before, rewrite it with a different section, and expect the held contents to go on giving "before", the old key list and the old section list, with "" for the new key. Both routes asked afresh must see "after", which proves that the rewrite really took place. Then I remove the file and repeat the questions to the held contents. If ReadString went back to the disk, it would fail at one of these two steps.

No production code has to change, and no present expectation becomes weaker. Each direct comparison that I replace survives inside the helper with the same arguments and the same expected text, except for the section list, which grows by the added name. The comment at the top of the file should mention that the tests of values and lists ask both ways, so that whoever adds the next case uses the helper. All the expectations follow from the documented rules, so they should hold for the program as it stands, and running the suite will confirm that.

@@ -4,7 +4,9 @@
  * changed, and the splitting of NUL-separated lists. The file tests write small INI files into the
  * program folder copy of their fixture and compare the answers, partly also the buffer sizes asked
  * for. Kept configuration values depend on the file's path, size and modification time, so those
- * tests set the time by hand. The list-splitting tests need no files.
+ * tests set the time by hand. A file read once must give the same answers as one read for each
+ * question, so the tests of values and lists ask both ways. The list-splitting tests need no
+ * files.
  */
 #include "services/IniFile.h"
 
@@ -52,6 +54,24 @@
         m_folder.writeFile("Test.ini", vb::toAnsi(text));
     }
 
+    // Asks the file in both ways, by a reading for this one answer and through contents read
+    // once, and expects the same text from each. The reads are not recorded in m_sizes.
+    void expectBothAnswer(const std::filesystem::path& file,
+                          const std::optional<std::string>& section,
+                          const std::optional<std::string>& key,
+                          const std::string& expected) const {
+        // A failure is reported at a line of this helper, so the question has to be named.
+        SCOPED_TRACE(file.filename().string() + ", section " + section.value_or("(absent)") +
+                     ", key " + key.value_or("(absent)"));
+        EXPECT_EQ(dtm::ReadIniString(file, section, key), expected) << "read for this answer";
+        const std::optional<dtm::IniFileContents> contents = dtm::ReadIniFile(file, ampleLimit);
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(contents->ReadString(section, key), expected) << "from contents read once";
+    }
+
+    // A size limit that no file of these tests comes near, for tests that are not about it.
+    static constexpr std::uintmax_t ampleLimit = 1024 * 1024;
+
     // Buffer sizes in the order of the reads; a test that reads several times clears it in
     // between.
     std::vector<std::size_t> m_sizes;
@@ -82,26 +102,34 @@
         m_sizes.clear();
         EXPECT_EQ(dtm::ReadIniString(iniFile(), "S", "key", countingReader()), c.value);
         EXPECT_THAT(m_sizes, ElementsAreArray(c.sizes));
+        // Contents read once are asked without a buffer size and must give the value whole too.
+        expectBothAnswer(iniFile(), "S", "key", c.value);
     }
 }
 
 TEST_F(ReadIniStringTest, answersEmptyTextForAMissingFileSectionOrKey) {
     writeIni("[S]\r\nkey=value\r\n");
-    EXPECT_EQ(dtm::ReadIniString(m_folder / "Missing.ini", "S", "key"), "");
-    EXPECT_EQ(dtm::ReadIniString(iniFile(), "Other", "key"), "");
-    EXPECT_EQ(dtm::ReadIniString(iniFile(), "S", "other"), "");
+    expectBothAnswer(m_folder / "Missing.ini", "S", "key", "");
+    expectBothAnswer(iniFile(), "Other", "key", "");
+    expectBothAnswer(iniFile(), "S", "other", "");
     // Section and key names are found whatever their case, although the file has "S" and "key".
-    EXPECT_EQ(dtm::ReadIniString(iniFile(), "s", "KEY"), "value");
+    expectBothAnswer(iniFile(), "s", "KEY", "value");
+    // An empty name is a name that the file does not have, not a request for a list.
+    expectBothAnswer(iniFile(), "", std::nullopt, "");
+    expectBothAnswer(iniFile(), "S", "", "");
 }
 
 TEST_F(ReadIniStringTest, answersSectionAndKeyListsWithANulAfterEachName) {
-    writeIni("[First]\r\na=1\r\nb=2\r\n[Second]\r\nc=3\r\n");
+    writeIni("[First]\r\na=1\r\nb=2\r\n[Second]\r\nc=3\r\n[Empty]\r\n");
     // The s suffix keeps the embedded NULs; as a plain C string the expected text would end after
     // "First". No section name asks for the list of sections, and a section without a key asks for
     // its keys.
-    EXPECT_EQ(dtm::ReadIniString(iniFile(), std::nullopt, std::nullopt), "First\0Second\0"s);
-    EXPECT_EQ(dtm::ReadIniString(iniFile(), "First", std::nullopt), "a\0b\0"s);
-    EXPECT_EQ(dtm::ReadIniString(iniFile(), "Missing", std::nullopt), "");
+    expectBothAnswer(iniFile(), std::nullopt, std::nullopt, "First\0Second\0Empty\0"s);
+    expectBothAnswer(iniFile(), "First", std::nullopt, "a\0b\0"s);
+    expectBothAnswer(iniFile(), "Second", std::nullopt, "c\0"s);
+    // A section that is there but has no keys answers like one that is missing.
+    expectBothAnswer(iniFile(), "Empty", std::nullopt, "");
+    expectBothAnswer(iniFile(), "Missing", std::nullopt, "");
 }
 
 TEST_F(ReadIniStringTest, readsAListLongerThanTheFirstBufferWhole) {
@@ -119,6 +147,7 @@
     EXPECT_EQ(dtm::ReadIniString(iniFile(), std::nullopt, std::nullopt, countingReader()),
               expected);
     EXPECT_THAT(m_sizes, ElementsAre(256, 512, 1024));
+    expectBothAnswer(iniFile(), std::nullopt, std::nullopt, expected);
 }
 
 TEST_F(ReadIniStringTest, theShippedConfigurationHoldsTheDefaultSettings) {
@@ -138,10 +167,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(dtm::ReadIniString(dtm::configurationFilePath(), c.section, c.key), c.value);
-    }
-    EXPECT_EQ(dtm::ReadIniString(dtm::configurationFilePath(), std::nullopt, std::nullopt),
-              "TimeCritical\0Advanced\0"s);
+        expectBothAnswer(dtm::configurationFilePath(), c.section, c.key, c.value);
+    }
+    expectBothAnswer(dtm::configurationFilePath(), std::nullopt, std::nullopt,
+                     "TimeCritical\0Advanced\0"s);
     // Every line ends with CR LF.
     std::string text = m_folder.readFile("Resources/DTM.ini");
     // Equal counts alone would accept a CR and an LF standing apart; the next check removes each
@@ -175,6 +204,79 @@
     EXPECT_EQ(dtm::ReadIniFile(pipe, 16)->ReadString(std::nullopt, std::nullopt), "");
 }
 
+TEST_F(ReadIniStringTest, bothWaysOfReadingFollowTheSameLineRules) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    writeIni("outside=1\r\n"
+             "[S]\r\n"
+             "padded \t=\t two words \t\r\n"
+             "quoted=\"  kept  \"\r\n"
+             "single='text'\r\n"
+             "nested=\"\"inner\"\"\r\n"
+             "uneven=\"text'\r\n"
+             "blank=\r\n"
+             "h\xC3\xB6he=10\r\n"
+             ";note=1\r\n"
+             "bare\r\n"
+             "twice=first\r\n"
+             "TWICE=second\r\n"
+             "[Other]\r\n"
+             "twice=other\r\n"
+             "[s]\r\n"
+             "late=1\r\n");
+    const Case cases[] = {
+        {"outside", ""}, // a line before the first section belongs to none
+        {"padded", "two words"},
+        {"quoted", "  kept  "}, // quotes protect the blanks inside them
+        {"single", "text"},
+        {"nested", "\"inner\""}, // one pair of quotes is removed, not every pair
+        {"uneven", "\"text'"},   // quotes that do not match are part of the value
+        {"blank", ""},
+        {"h\xC3\xB6he", "10"}, // asked in UTF-8, stored in one byte
+        {"note", ""},          // a comment holds no key, with or without its semicolon
+        {";note", ""},
+        {"bare", ""},
+        {"twice", "first"}, // the first key of a name wins
+        {"late", ""},       // so does the first section of a name
+    };
+    for (const Case& c : cases) {
+        expectBothAnswer(iniFile(), "S", c.key, c.value);
+    }
+    expectBothAnswer(iniFile(), "Other", "twice", "other");
+
+    // Line feeds alone end lines as well.
+    writeIni("[S]\nkey=value\n");
+    expectBothAnswer(iniFile(), "S", "key", "value");
+    expectBothAnswer(iniFile(), std::nullopt, std::nullopt, "S\0"s);
+}
+
+TEST_F(ReadIniStringTest, contentsReadOnceKeepTheirAnswersWhenTheFileChanges) {
+    writeIni("[S]\r\nkey=before\r\n");
+    const std::optional<dtm::IniFileContents> before = dtm::ReadIniFile(iniFile(), ampleLimit);
+    ASSERT_TRUE(before.has_value());
+    const auto expectOldAnswers = [&before] {
+        EXPECT_EQ(before->ReadString("S", "key"), "before");
+        EXPECT_EQ(before->ReadString("S", std::nullopt), "key\0"s);
+        EXPECT_EQ(before->ReadString(std::nullopt, std::nullopt), "S\0"s);
+        EXPECT_EQ(before->ReadString("T", "other"), "");
+    };
+
+    writeIni("[T]\r\nother=after\r\n");
+    {
+        SCOPED_TRACE("file rewritten");
+        expectOldAnswers();
+    }
+    // A new reading sees the new text, so the file really did change under the old contents.
+    expectBothAnswer(iniFile(), "T", "other", "after");
+    expectBothAnswer(iniFile(), "S", "key", "");
+
+    std::filesystem::remove(iniFile());
+    SCOPED_TRACE("file removed");
+    expectOldAnswers();
+}
+
 TEST_F(ProgramFolderTest, aConfigurationValueIsReadAgainOnceTheFileLooksChanged) {
     // Both forms of the file have the same size: only the modification time tells them apart.
     const std::string seven = "[TimeCritical]\r\nDeviceBusyRetries=7\r\nTrace=A\r\n";
